The sleeping tests check interruptible sleeps only at hand-picked lengths, so a slip at another length, for example at 99 or 101 ms, passes unnoticed. Please have them cover every length from 1 to 400 ms, a key arriving at successive looks during timed sleeps and waits, and a wait that starts with the keyboard already closed. They should also check that -1 waits only in mode 0, and that -2 does not wait. With the real keyboard, they should show that a key cuts a long sleep short, and which sleeps use up the key event. Existing checks must stay.

The contract of sleepForWith is mostly arithmetic on lengths. In mode 0, a sleep of 100 ms or more goes in 50 ms steps while more than 50 ms remain, with a look at the key-event flag after each step, and then sleeps the rest. From 1 to 99 ms it sleeps plainly. The value -1 waits for a key. Rules like these usually break at a boundary, so the boundaries are what the tests have to pin down.

The rows around the lower boundary are 100 ms, which expects "50", "key", "50", and 90 ms, which expects the single sleep "90". Both are good checks, but there is a gap between them. If the plain sleep ended at 95 ms instead of 99 ms, the 90 and 100 rows would both still pass, while a 99 ms sleep would be split into 50 and 49 with a look between them.

The other side of 100 has a similar gap. At 100 ms exactly 50 ms remain after the first step, so the stepping ends there. At 101 ms 51 ms remain, which is more than 50, so a second step has to follow and the last sleep is 1 ms. I want a row that spells out "50", "key", "50", "key", "1", because that list shows the rule better than any formula. A 99 ms row with a key event pending, expecting just "99", does the same for the plain sleep.

Adding a row for every length would make the table unreadable, so the rows stay few and a sweep covers the rest. For every length from 1 to 400 ms with no key, the sweep checks two properties: the sleeps add up to the time asked for, and the log has the right number of entries. I prefer this to rebuilding the expected log in a loop, because such a loop would copy the algorithm under test and could copy its mistake too.

The sum needs a number, and the script logs each sleep only as text. Parsing the text back would work, but the substitute sleep already receives the milliseconds as an int, so it can add them to a total beside the log. The log keeps its present format, and every existing expectation on calls still compares the same strings.

The number of entries follows from the rule. Below 100 ms there is one sleep. From 100 ms on, the number of sleeps is the length divided by 50, rounded up, and there is a look between each pair of sleeps, so the log holds twice the number of sleeps minus one. For 101 ms that gives 3 sleeps and 5 entries. An implementation that slept 50 and then 51 would still total 101, but it would log only 3 entries and fail. For 100 ms the formula gives 2 sleeps and 3 entries, which agrees with the existing row.

The second sweep covers when the key arrives. A 400 ms sleep has 8 sleeps and therefore 7 looks, so I let the key come at each look from the first to the seventh. If it comes at the third, the total must be 150 ms and the log must hold 6 entries. A wait with -1 follows the same pattern but also asks whether the keyboard is closed before each step, so the same key gives 150 ms and 9 entries. One loop can handle both, with 2 or 3 calls per step.

In that sweep I queue one more key event behind the one that ends the sleep and check that exactly one is left. This catches an implementation that takes an event too many, which would rob the caller of a later key. A faulty wait could also miss the key and go on forever on the substitutes, so the script closes the keyboard after 20 looks. That is more than the seven a correct wait makes, so it changes nothing in a passing run and turns a hang into a failure.

The table should also say what -1 means outside its usual case. A wait on a keyboard that is already closed must make one "closed" look and neither sleep nor take the key event. The value -2 in mode 0 must return at once, because only -1 is special there. A whole sleep of -1 in mode 1 counts as a negative time and must not turn into a wait, even with a key event ready. Finally, -1 with mode 2 must still return 1 without any calls, just as the 10 ms row for mode 2 does.

With three tests running on the substitutes, the handling of the script pointer needs a small helper. At present the table loop points script at a local run in each iteration and resets it only after the loop, so between iterations it refers to an object that is already gone. That does no harm today, but each new test would have to repeat the same steps. A helper that sets the pointer, calls sleepForWith and clears the pointer again keeps this in one place, and the table loop keeps both of its comparisons.

The substitutes cannot show that sleepFor looks at the real flag. The real wait for a key is bounded at 30 s, but a timed sleep takes a different path through the code, so I want a real one as well. A 60 s sleep with a key posted after 20 ms must end within 30 s. The bound is generous enough for a busy machine, and a sleep that missed the key would last twice that long.

What remains afterwards matters to a program that sleeps and then reads the key. A look reads and clears the key-event flag, while the key itself sits in the queue until readKey takes it. After a real wait, takeKeyEvent must therefore return false and readKey must return "z". I post the key from the other thread here as well, so that the test does not depend on how a wait treats an event that was set before it began.

The opposite case deserves a test too. A plain 20 ms sleep in mode 0 and a 120 ms whole sleep in mode 1 make no look, so an event posted before them must still be there afterwards. If either of them cleared the flag, the next interruptible sleep would run on past a key the user has already pressed. The two sleeps add little to the run time, and the check does not depend on timing at all.

I leave out a whole sleep of 0 ms on purpose. The contract does not say whether the platform's sleep is called with 0 or not at all, and a test should not settle that by accident. Everything else follows from the documented rules, so no code outside the tests should have to change.

@@ -25,12 +25,16 @@
   bool keyboard_closed = false;
   int closed_after_looks = -1;  // the keyboard closes after this many looks; -1: never
   std::vector<std::string> calls;
+  int slept = 0;  // the milliseconds of all sleeps together
 };
 
 SleepScript* script = nullptr;
 
 const SleepServices kFakeServices = {
-    [](int milliseconds) { script->calls.push_back(std::to_string(milliseconds)); },
+    [](int milliseconds) {
+      script->calls.push_back(std::to_string(milliseconds));
+      script->slept += milliseconds;
+    },
     [] {
       script->calls.push_back("key");
       if (script->key_events.empty()) return false;
@@ -46,6 +50,14 @@
     },
 };
 
+// Sleeps on the substitutes, which answer from `run` and log into it. The result of the sleep.
+int sleepOnScript(SleepScript* run, int milliseconds, int mode) {
+  script = run;
+  const int result = sleepForWith(kFakeServices, milliseconds, mode);
+  script = nullptr;
+  return result;
+}
+
 using Calls = std::vector<std::string>;
 
 struct SleepCase {
@@ -69,6 +81,8 @@
        0,
        {"50", "key", "50", "key", "50", "key", "50", "key", "30"}},
       {"interruptible, exactly 100 ms", 100, 0, {false}, -1, 0, {"50", "key", "50"}},
+      {"interruptible, 101 ms leaves 1 ms", 101, 0, {}, -1, 0, {"50", "key", "50", "key", "1"}},
+      {"interruptible, 99 ms is still a plain sleep", 99, 0, {true}, -1, 0, {"99"}},
       {"interruptible below 100 ms sleeps plainly", 90, 0, {true}, -1, 0, {"90"}},
       {"whole sleep ignores keys", 230, 1, {true}, -1, 0, {"230"}},
       {"zero returns at once", 0, 0, {}, -1, 0, {}},
@@ -88,18 +102,52 @@
        1,
        0,
        {"closed", "50", "key", "closed"}},
+      {"wait for a key on a closed keyboard never sleeps", -1, 0, {true}, 0, 0, {"closed"}},
+      {"-2 does not wait for a key", -2, 0, {true}, -1, 0, {}},
+      {"a whole sleep of -1 does not wait for a key", -1, 1, {true}, -1, 0, {}},
       {"mode 2 is illegal", 10, 2, {}, -1, 1, {}},
+      {"mode 2 is illegal with -1 too", -1, 2, {true}, -1, 1, {}},
       {"mode -1 is illegal", 10, -1, {}, -1, 1, {}},
   };
   for (const SleepCase& c : cases) {
     SleepScript run;
     run.key_events = c.key_events;
     run.closed_after_looks = c.closed_after_looks;
-    script = &run;
-    EXPECT_EQ(sleepForWith(kFakeServices, c.milliseconds, c.mode), c.result) << c.what;
+    EXPECT_EQ(sleepOnScript(&run, c.milliseconds, c.mode), c.result) << c.what;
     EXPECT_EQ(run.calls, c.calls) << c.what;
   }
-  script = nullptr;
+}
+
+// Without a key the sleeps add up to the time asked for. Below 100 ms there is one plain sleep;
+// from 100 ms on there is one for each 50 ms begun, with a look between each two.
+TEST(Sleeping, InterruptibleSleepsAddUpToTheTimeAskedFor) {
+  for (int milliseconds = 1; milliseconds <= 400; ++milliseconds) {
+    SleepScript run;
+    EXPECT_EQ(sleepOnScript(&run, milliseconds, 0), 0) << milliseconds << " ms";
+    EXPECT_EQ(run.slept, milliseconds);
+    const int sleeps = milliseconds < 100 ? 1 : (milliseconds + 49) / 50;
+    EXPECT_EQ(run.calls.size(), static_cast<size_t>(2 * sleeps - 1)) << milliseconds << " ms";
+  }
+}
+
+// A key ends a timed sleep and a wait for a key at the look that finds it, whichever look that
+// is, and a key event after it is left alone. A sleep of 400 ms looks 7 times.
+TEST(Sleeping, AKeyEndsTheSleepAtTheLookThatFindsIt) {
+  for (const int milliseconds : {400, -1}) {
+    // A wait also looks whether the keyboard is closed before each step.
+    const size_t calls_per_step = milliseconds == -1 ? 3 : 2;
+    for (size_t look = 1; look <= 7; ++look) {
+      SleepScript run;
+      run.key_events.assign(look - 1, false);
+      run.key_events.push_back(true);
+      run.key_events.push_back(true);
+      run.closed_after_looks = 20;  // ends a wait that misses the key
+      EXPECT_EQ(sleepOnScript(&run, milliseconds, 0), 0);
+      EXPECT_EQ(run.slept, static_cast<int>(50 * look)) << milliseconds << " ms, look " << look;
+      EXPECT_EQ(run.calls.size(), calls_per_step * look) << milliseconds << " ms, look " << look;
+      EXPECT_EQ(run.key_events.size(), 1u) << milliseconds << " ms, look " << look;
+    }
+  }
 }
 
 class TimingTest : public ::testing::Test {
@@ -142,6 +190,28 @@
   EXPECT_LT(timedSleep(-1, 0), 30.0);
 }
 
+// A sleep that missed the key would last its 60 s.
+TEST_F(TimingTest, AKeyCutsALongInterruptibleSleepShort) {
+  pressKeyAfter(20);
+  EXPECT_LT(timedSleep(60000, 0), 30.0);
+}
+
+// The look that ends a wait clears the key-event flag; the key itself stays to be read.
+TEST_F(TimingTest, AWaitUsesUpTheKeyEventButNotTheKey) {
+  pressKeyAfter(20);
+  EXPECT_LT(timedSleep(-1, 0), 30.0);
+  EXPECT_FALSE(takeKeyEvent());
+  EXPECT_EQ(readKey(), "z");
+}
+
+// Plain and whole sleeps make no look, so the next interruptible sleep still finds the key.
+TEST_F(TimingTest, SleepsThatIgnoreKeysLeaveTheKeyEvent) {
+  postKey('z');
+  EXPECT_EQ(sleepFor(20, 0), 0);
+  EXPECT_EQ(sleepFor(120, 1), 0);
+  EXPECT_TRUE(takeKeyEvent());
+}
+
 TEST_F(TimingTest, WaitingForAKeyReturnsAtOnceWhenTheKeyboardIsClosed) {
   screenState().stdin_closed = true;
   EXPECT_LT(timedSleep(-1, 0), 30.0);
